The generated-text test of the sentence motions judges only the runs it is handed. If the sweep over the buffer makes no runs, or leaves out a line or a column, the test still passes, although it promises to cover every position. It should fail when a text is not held in the buffer as generated, or when either motion was not tried from each of its positions.

`AlwaysEndsOnASentenceStart` starts with an empty `outcomes` vector, lets a call on the editor's thread fill it, checks that the session has not exited, and then judges each `MotionRun` in a loop. Nothing between the call and the loop asks whether the vector holds what it should. With an empty `outcomes` the loop body never runs, no expectation is evaluated, `failures` stays 0, and the text counts as good. The call depends on the harness: `EditorCall` runs it only when the command string "K" reaches its dispatch hook. A change to key handling there, or to the walk over the line list, could therefore empty the test without any sign.

Take the text {"Go.", ""}. The first line has columns 0, 1 and 2, and the empty line has column 0, so the two motions give 8 runs. Under the present lines a sweep that returns nothing passes, and so does one that returns 6 runs because it missed the empty line. Under the new lines the first compares an empty list with 8 expected starts and the second compares 6 with 8, so both fail. A complete sweep gives equal lists and goes on to the same judgement as before.

A check that `outcomes` is not empty would be shorter, but it would accept the 6 runs out of 8. Comparing only the number of runs would accept a sweep that tries one column twice and skips another. I therefore compare the starting position and command of each run, in order. The expected list comes from the generated `Lines`, not from the line nodes, because a list taken from the same walk would repeat the walk's own mistakes. The order is line, column, then `(` before `)`, which has to be the order `motionsFromEveryPosition` uses.

The empty line is the edge case to get right: the cursor can stand at column 0 there, so it counts as one position, just as `lastIndexOf` gives index 0 for it. The generated characters are probably all ASCII, so byte indexes and characters agree. I also compare `s.lines()` with the text first. The allowed landing places are computed from the text while the motions run on the buffer, so the two must be the same for the judgement to mean anything. That check also gives a clearer message than a list of mismatched positions would.

Both checks are assertions, not expectations, because judging runs from an incomplete sweep or a different text only adds noise. They come before the landing places are computed, and the judging loop keeps its conditions. The messages include the generated text, so a failing one can be reproduced without stepping through the random sequence. The comparison should hold for the editor as it stands, since the sweep is meant to visit exactly these positions.

@@ -232,6 +232,24 @@
     return outcomes;
 }
 
+// Where a run starts, and its motion.
+using MotionStart = std::pair<Position, char>;
+
+// The runs motionsFromEveryPosition() has to make over text, in its order:
+// ( and ) from every character, and from column 0 of an empty line. Taken
+// from the text and not from the buffer, so that a walk that misses a
+// place is found out.
+std::vector<MotionStart> motionStarts(const Lines& text) {
+    std::vector<MotionStart> expected;
+    for (int l = 0; l < static_cast<int>(text.size()); ++l) {
+        int last = text[l].empty() ? 0 : static_cast<int>(text[l].size()) - 1;
+        for (int c = 0; c <= last; ++c) {
+            for (char cmd : {'(', ')'}) expected.emplace_back(Position{l, c}, cmd);
+        }
+    }
+    return expected;
+}
+
 TEST(SentenceMotion, AlwaysEndsOnASentenceStart) {
     std::mt19937 random(20240611);
     constexpr int TEXTS = 300;
@@ -248,6 +266,13 @@
             });
         }
         ASSERT_FALSE(s.exited()) << s.exitMessage();
+        // The landing places are worked out from the text, so the buffer must
+        // hold just that; and a run that was never made would pass unseen.
+        ASSERT_EQ(s.lines(), text) << "the buffer does not hold the generated text";
+        std::vector<MotionStart> tried;
+        for (const MotionRun& o : outcomes) tried.emplace_back(o.from, o.cmd);
+        ASSERT_EQ(tried, motionStarts(text))
+            << "the motions did not run from every position in " << ::testing::PrintToString(text);
         const std::set<Position> starts = sentenceStarts(text);
         const Position textEnd{static_cast<int>(text.size()) - 1,
                                text.back().empty() ? 0 : static_cast<int>(text.back().size()) - 1};
